When the current system holds more than one extension record with our key, WriteAppsExtension merges them, but ReadAppsExtension and LoadRegisteredApps take a single record. Applications listed in another record therefore look unregistered until the next write. Both reads should cover the records of exactly that key, in collection order and without repeating an application across records. ReadAppsExtension should still fail when the first record is malformed or was never written, but a bad later record should not make it fail. LoadRegisteredApps should skip bad records. A write should also keep a record's applications when only its number property is unreadable.

The write path and the two read paths disagree about what is registered. WriteAppsExtension collects each item whose Key equals kAppsExtensionKey, folds their contents together and removes the items beyond the first. ReadAppsExtension and LoadRegisteredApps only ask FindAppsItem whether such a record exists, then fetch one item through Item(kAppsExtensionKey). A second record therefore counts during a write and is invisible during a read.

This matters because the reads are what the rest of the plug-in acts on. The selection window takes its Inserted list from LoadRegisteredApps, deregistration loads its table the same way, and the command path fills its table through ReadAppsExtension. With two records present, an application from the second one is missing from the selection, and deregistration probably leaves it alone.

Take a first record with count "2", names "A;B" and program IDs "P1;P2", and a second with count "2", names "B;C" and program IDs "P2;P3". Today LoadRegisteredApps returns Count 2 with Inserted holding A and B, and ReadAppsExtension fills the table with the same two. A write with an empty table would store A, B and C. After the change both reads give A, B and C with a count of 3, so they match what that write would store.

The present lookup has a second weakness. FindAppsItem compares the key exactly, but Item with a name ignores letter case, as LNS collections do. If a record whose key differs only in case comes earlier in the collection, the check succeeds on one item and the values come from another. Reading from the item handles that the exact comparison found removes this mismatch, and it also saves the second lookup.

So I replace FindAppsItem with AppsItems, which returns every exact match in collection order. The write then drops its own collecting loop and uses the same helper, so there is one definition of which records are ours. The order matters to the write, which keeps items.front() and removes the others, and the positions still run from 1 to Count, so the same record survives as today.

The folding moves into a helper called Gathered, which starts at a given index and merges each record's table into an initially empty one. The write calls it with index 0, which is the loop it runs today. The reads call it with index 1, because each of them has to treat the first record in its own way. They then use Merged to put the first record's applications ahead of whatever the later records contribute.

I considered letting the reads repair the collection by merging duplicates and removing the extra records. ReadAppsExtension already runs inside a transaction, so that would be possible there. But LoadRegisteredApps is meant to look without creating anything, and a read that deletes records would be a surprising side effect. Cleaning up stays the job of the write, and the reads only need to see the same applications.

The harder question is what ReadAppsExtension does when a record is bad. Today a malformed record clears the table and throws, and an LNS failure while the values are being read leaves the transaction as an exception without touching the table. Callers rely on that, so the first record keeps both behaviours. If its count is "3" but its names are "A;B", the read still throws and leaves an empty table, even when a second record is fine.

Later records are treated more leniently. Today a good first record followed by a broken second one reads without trouble, because the second is not considered. Throwing for the second record would turn a working call into a failing one. The later records therefore go through StoredApps, which returns an empty table for anything unreadable. This is how the write already treats them, so a bad extra record adds nothing and stops nothing.

LoadRegisteredApps can use StoredApps for the first record as well, because it already counts an unreadable or malformed record as nothing registered. The difference is that it no longer gives up at that record. With the count of "3" over "A;B" in the first record and B and C in the second, it returns Count 0 today and will return Count 2 with B and C. The table is still cleared before the lookup, so a missing record still leaves it empty.

Sharing StoredApps means settling one difference between the two existing treatments. LoadRegisteredApps lets the values decide when ValueNumber throws, while StoredApps catches that exception and reports an empty table. In a write, this means that a failed read of the number property drops the record's applications even though its three values may be perfectly readable. I take the LoadRegisteredApps rule for both, so a write keeps those applications. If the values cannot be read either, the result is still an empty table.

The HasValue(1) check in StoredApps can go at the same time. If the number property is not 0 but value 1 was never written, reading value 1 either throws, which the catch turns into an empty table, or gives an empty string when the server is configured that way. An empty count parses as nothing registered, which is also what a newly created record relies on. The result is the same as with the check.

Repeats need some care. If a single record lists the same application twice, both reads return it twice today. I pass the first record's table to Merged as the stored side, which should take it over as it is and only test the additions for duplicates, so this result does not change. Passing the first record through Gathered instead would collapse such repeats, and that is one more reason why the reads start Gathered at index 1.

Tests should pin down the example with A, B and C for both reads, including the order and the count, and check that both records are still there afterwards. Another case needs a good first record and a malformed second one, where neither read fails and only the first record's applications appear. With the two swapped, ReadAppsExtension throws with an empty table, while LoadRegisteredApps lists the second record. A read fault that hits only the number property during a write should leave the stored applications in place. Duplicate records probably have to be set up specially, because Add refuses a key that already exists.

@@ -3,8 +3,9 @@
  * current LNS system, and turns them back into a command table. Formatting joins the names and the
  * program IDs with semicolons; parsing splits them and insists that both lists match the count.
  * Writing merges what is stored with the given table inside a transaction. Of the two ways to
- * read, one creates a missing record and throws on a malformed one, while the other treats both as
- * nothing registered.
+ * read, one creates a missing record and throws when the first one is malformed, while the other
+ * treats a missing or unreadable record as listing nothing. Further records of the same key add
+ * their applications to either reading.
  */
 #include "plugin/apps_extension.h"
 
@@ -62,17 +63,18 @@
         std::string("The registered application list \"") + kAppsExtensionKey + "\" is malformed: " + why);
 }
 
-// The record of the collection with exactly the key, or nullptr.
-std::shared_ptr<lns::ExtensionItem> FindAppsItem(const lns::Extensions& extensions) {
-    std::shared_ptr<lns::ExtensionItem> found;
+// The records of the collection with exactly the key, in collection order. An older run may have
+// left more than one.
+std::vector<std::shared_ptr<lns::ExtensionItem>> AppsItems(const lns::Extensions& extensions) {
+    std::vector<std::shared_ptr<lns::ExtensionItem>> items;
     const int count = extensions.Count();
     // LNS collections are counted from 1, so the last valid index is Count itself.
     for (int i = 1; i <= count; ++i) {
         auto item = extensions.Item(i);
-        // Testing found first keeps the earliest record when the key occurs more than once.
-        if (!found && item->Key() == kAppsExtensionKey) found = item;
-    }
-    return found;
+        // Compared here because a look-up by name would ignore letter case.
+        if (item->Key() == kAppsExtensionKey) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -131,10 +133,17 @@
 
 // What a record holds now, as a table; empty when it holds nothing readable.
 CommandTableData StoredApps(const lns::ExtensionItem& item, const language::LanguageState& language) {
-    // An exception, a malformed list included, becomes an empty table, so the merge goes on
-    // without this record instead of ending the write.
+    // An item whose number property is 0 has never been given values; when the property cannot be
+    // read, the values decide.
+    bool written = true;
     try {
-        if (item.ValueNumber() == 0 || !item.HasValue(1)) return CommandTableData::Empty();
+        written = item.ValueNumber() != 0;
+    } catch (const std::exception&) {
+    }
+    if (!written) return CommandTableData::Empty();
+    // An exception, a malformed list included, becomes an empty table, so a bad record neither ends
+    // a write nor hides what the other records list.
+    try {
         return ParseAppsExtension(language, {item.Value(1), item.Value(2), item.Value(3)});
     } catch (const std::exception&) {
         return CommandTableData::Empty();
@@ -164,6 +173,18 @@
     return merged;
 }
 
+// The applications of the records from the given index on; a record that holds nothing readable
+// adds none.
+CommandTableData Gathered(const std::vector<std::shared_ptr<lns::ExtensionItem>>& items, std::size_t from,
+                          const language::LanguageState& language) {
+    CommandTableData gathered = CommandTableData::Empty();
+    // Records are folded in collection order, so the earlier record's applications lead and later
+    // ones add only what is new.
+    for (std::size_t i = from; i < items.size(); ++i)
+        gathered = Merged(gathered, StoredApps(*items[i], language));
+    return gathered;
+}
+
 }  // namespace
 
 std::shared_ptr<lns::Extensions> AppsExtensionCollection(const network::NetworkState& net) {
@@ -181,13 +202,8 @@
     // lock the record is read again and keeps them. Records of this key beyond the first go.
     system->Transaction([&] {
         auto extensions = system->Extensions();
-        std::vector<std::shared_ptr<lns::ExtensionItem>> items;
-        for (int i = 1; i <= extensions->Count(); ++i)
-            if (auto item = extensions->Item(i); item->Key() == kAppsExtensionKey) items.push_back(item);
-        CommandTableData stored = CommandTableData::Empty();
-        // Records are folded in collection order, so the first record's applications lead and
-        // later ones add only what is new.
-        for (const auto& item : items) stored = Merged(stored, StoredApps(*item, language));
+        const auto items = AppsItems(*extensions);
+        const CommandTableData stored = Gathered(items, 0, language);
         const AppsExtensionValues values = FormatAppsExtension(Merged(stored, table));
         // Counts down to index 1 and so spares the first record: with three items i is 2, then 1;
         // with one or none the body does not run. Duplicates share the key, so they are told apart
@@ -208,18 +224,24 @@
     auto system = AppsExtensionSystem(net);
     // Stays empty when the record has to be created, which the parser then reads as a count of 0.
     AppsExtensionValues values;
+    // What records of the key beyond the first list.
+    CommandTableData later = CommandTableData::Empty();
     // Looked up and, when missing, created under the write lock, so two commands at once make one.
     system->Transaction([&] {
         auto extensions = system->Extensions();
-        if (FindAppsItem(*extensions)) {
-            auto item = extensions->Item(kAppsExtensionKey);
-            values = {item->Value(1), item->Value(2), item->Value(3)};
-        } else {
+        const auto items = AppsItems(*extensions);
+        if (items.empty()) {
             extensions->Add(kAppsExtensionKey);
+            return;
         }
+        // Only the first record can make the reading fail; a later one that is unreadable or
+        // malformed is passed over, as it is when writing.
+        const auto& first = items.front();
+        values = {first->Value(1), first->Value(2), first->Value(3)};
+        later = Gathered(items, 1, language);
     });
     try {
-        table = ParseAppsExtension(language, values);
+        table = Merged(ParseAppsExtension(language, values), later);
     } catch (...) {
         // A throw skips the assignment above, so the old contents must be cleared here before the
         // error goes on.
@@ -232,33 +254,14 @@
                                   const language::LanguageState& language) {
     auto extensions = AppsExtensionCollection(net);
     RegisteredApps result;
-    // Cleared up front so that each early return leaves an empty table to go with the empty
-    // result.
+    // Cleared up front so that a missing record leaves an empty table to go with the empty result.
     table = CommandTableData::Empty();
-    if (!FindAppsItem(*extensions)) return result;
-
-    AppsExtensionValues values;
-    try {
-        auto item = extensions->Item(kAppsExtensionKey);
-        // An item whose number property is 0 has never been given values; when the property cannot
-        // be read, the values decide.
-        bool written = true;
-        try {
-            written = item->ValueNumber() != 0;
-        } catch (const std::exception&) {
-        }
-        // A record without values leaves all three strings empty, which parses as nothing
-        // registered rather than as an error.
-        if (written) values = {item->Value(1), item->Value(2), item->Value(3)};
-    } catch (const std::exception&) {
-        return result;
-    }
-    try {
-        table = ParseAppsExtension(language, values);
-    } catch (const std::exception&) {
-        table = CommandTableData::Empty();
-        return result;
-    }
+    const auto items = AppsItems(*extensions);
+    if (items.empty()) return result;
+
+    // The first record's table is taken as it stands, repeats included; the later records add only
+    // what it lacks. A record that is unset, unreadable or malformed adds nothing.
+    table = Merged(StoredApps(*items.front(), language), Gathered(items, 1, language));
     for (std::int32_t i = 0; i < table.Count; ++i)
         result.Inserted.push_back(table.Records[static_cast<std::size_t>(i)].DevTemplateName);
     result.Count = table.Count;
